The JsonValue tests check number kinds, member order and pointer lookup mostly with ordinary inputs such as 5, -5 and lower-case keys. Mistakes at the edges would pass unnoticed: zero, the 64-bit limits, the largest double, a key outside ASCII, or an object member whose name looks like an array index. Please extend the tests to cover these cases. They should also show that numbers parsed from text equal those built in code around the integer limits, and that changes made through a returned reference reach the tree. Keep the existing checks; the library's behaviour must not change.

The number checks in NumberKindsStayApart use 5, -5, 5.0, 1 and -1, and then move on to NaN and an infinity. Those inputs prove that there are three kinds, but none of them lies where one kind ends and the next begins. JsonValue chooses between unsigned and signed storage by testing whether a signed value is at least zero, so the input that matters most is zero itself. If that comparison became strictly greater than zero, 5 would still be UInt and -5 would still be Int, and these checks would stay green while 0 turned into Int.

For that reason I want zero and the limits stated directly. JsonValue(0) must have type UInt. The largest int64_t must come back from as_uint() as 9223372036854775807, and the smallest must come back unchanged from as_int(). JsonValue(-0.0) must be a Float, because the rule that sends a non-negative integer to UInt says nothing about a double that happens to be zero. The largest finite double belongs here too: the existing checks show that non-finite input becomes null, and this one shows that the null rule does not start too early. I read the limits through the accessors and not as printed text, so that a failure points at storage and not at the writer.

Numbers also reach a tree through parse_json, and the two routes should agree. The reader's contract is that integers out of range and "-0" become floats. I therefore pair each text with the value built in code and compare them with operator==, which also compares the kind. For example, "18446744073709551615" must equal the largest uint64_t, while "18446744073709551616", one higher, must equal the double 18446744073709551616.0. On the negative side, "-9223372036854775808" is still an Int and "-9223372036854775809" is a Float.

One limit of that comparison deserves care. Doubles compare -0.0 and 0.0 as equal, so the "-0" row proves that the result is a Float and not the integer 0, but it does not prove that the sign survives. I accept that, because the contract I can rely on speaks of the kind of "-0" and not of its sign. Claiming more in the test would rest on an assumption about the reader.

For objects, the current output check sorts "B", "a" and "b". That separates byte order from a case-insensitive order, but all three keys are ASCII, so it cannot tell a signed byte comparison from an unsigned one. The header promises order by UTF-8 bytes compared as unsigned char. A key made of the bytes C3 A9 settles the question: it must come after "z" and "za", whereas a comparison of signed bytes would put it first. Having "z" next to "za" also fixes that a prefix precedes the longer key. I insert the non-ASCII key first, so insertion order cannot produce the expected text by accident.

The pointer table already rejects "/choices/00", because an array index may not have a leading zero. That rule belongs to arrays only, and the present document has no object whose keys are digits, so nothing would notice if index parsing were applied to objects as well. I give the document a member "n" holding "0" and "00". With the present document, "/n/00" finds nothing, since there is no "n" at all; with the extended document it must find "two", and "/n/0" must find "zero". "/n/1" must stay absent, and "/l/2" checks the first index past the end of a two-element array. The other paths do not touch "n", so their expected values stay as they are.

The last gap concerns references. The object test compares the reference returned by set() by value, and a reference to some other equal value would satisfy that just as well. I prefer a small separate test that compares addresses: find("list") must return the address of what set() returned, and pointer("/list/0") the address of the first array element. Between those checks the test appends through the reference, overwrites an element through as_array() and inserts a second member, and then expects the whole tree to print {"a":false,"list":["one",2]}. The extra insertion is safe for the held reference, because members live in a std::map, which does not move its elements.

I considered putting everything into one new table, but the checks have different shapes: types, accessors, addresses and printed text. Extending the existing tests where they already cover the subject, and adding tests only for parsing and references, keeps each failure easy to read. The table of parsed numbers streams its text into the failure message, as the pointer table does with its path.

Only the tests change, and the existing expectations stay in place. The pointer test already relies on std::string_view, and the added cases use fixed-width integer types more heavily than before, so I also include the two standard headers that declare them directly. Every new expectation follows from the documented contract of the value, the reader or the writer, so all of them should hold without any change to the library.

@@ -1,7 +1,9 @@
 #include "core/records/json/json_value.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
   EXPECT_EQ(JsonValue(int64_t{5}), JsonValue(uint64_t{5}));
   EXPECT_NE(JsonValue(uint64_t{1}), JsonValue(1.0));
   EXPECT_NE(JsonValue(-1), JsonValue(-1.0));
+  // Zero is an unsigned integer, unless it comes in as a float.
+  EXPECT_EQ(JsonValue(0).type(), JsonValue::Type::UInt);
+  EXPECT_EQ(JsonValue(-0.0).type(), JsonValue::Type::Float);
+  // The limits of each kind are kept exactly.
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  EXPECT_EQ(JsonValue(std::numeric_limits<int64_t>::max()).as_uint(), uint64_t{9223372036854775807u});
+  EXPECT_EQ(JsonValue(kLowest).as_int(), kLowest);
+  EXPECT_EQ(JsonValue(kLargest).as_float(), kLargest);
   // A float that is not finite has no number form: it becomes null.
   EXPECT_TRUE(JsonValue(std::nan("")).is_null());
   EXPECT_TRUE(JsonValue(-std::numeric_limits<double>::infinity()).is_null());
@@ -33,6 +44,12 @@
   JsonValue& replaced = tree.set("b", JsonValue("two"));
   EXPECT_EQ(replaced, JsonValue("two"));
   EXPECT_EQ(to_json_text(tree, JsonStyle::Compact), R"({"B":"x","a":[true],"b":"two"})");
+  // Key bytes compare as unsigned: a non-ASCII key follows the ASCII ones.
+  JsonValue keys;
+  keys.set("\xC3\xA9", JsonValue(1));
+  keys.set("za", JsonValue(2));
+  keys.set("z", JsonValue(3));
+  EXPECT_EQ(to_json_text(keys, JsonStyle::Compact), "{\"z\":3,\"za\":2,\"\xC3\xA9\":1}");
   // A tree is a plain value: a copy compares equal and changes apart.
   JsonValue copy = tree;
   EXPECT_EQ(copy, tree);
@@ -46,8 +63,41 @@
   EXPECT_EQ(to_json_text(list, JsonStyle::Compact), "[1,null]");
 }
 
+TEST(JsonValueTest, ParsedNumbersEqualBuiltOnes) {
+  struct Case {
+    const char* text;
+    JsonValue built;
+  };
+  const Case cases[] = {
+      {"0", JsonValue(0)},
+      {"-0", JsonValue(-0.0)},
+      {"18446744073709551615", JsonValue(std::numeric_limits<uint64_t>::max())},
+      {"18446744073709551616", JsonValue(18446744073709551616.0)},
+      {"-9223372036854775808", JsonValue(std::numeric_limits<int64_t>::min())},
+      {"-9223372036854775809", JsonValue(-9223372036854775808.0)},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_json(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(*parsed, c.built) << c.text;
+  }
+}
+
+TEST(JsonValueTest, ReferencesReachIntoTheTree) {
+  JsonValue tree;
+  JsonValue& list = tree.set("list", JsonValue::array());
+  EXPECT_EQ(tree.find("list"), &list);
+  list.push_back(JsonValue(1));
+  list.push_back(JsonValue(2));
+  list.as_array()[0] = JsonValue("one");
+  tree.set("a", JsonValue(false));
+  EXPECT_EQ(tree.pointer("/list/0"), &list.as_array()[0]);
+  EXPECT_EQ(to_json_text(tree, JsonStyle::Compact), R"({"a":false,"list":["one",2]})");
+}
+
 TEST(JsonValueTest, PointerLookup) {
-  auto tree = parse_json(R"({"choices":[{"message":{"content":"hi"}}],"a/b":1,"m~n":2,"":{"":3},"l":[0,1]})");
+  auto tree = parse_json(R"({"choices":[{"message":{"content":"hi"}}],"a/b":1,"m~n":2,"":{"":3},"l":[0,1],)"
+                         R"("n":{"0":"zero","00":"two"}})");
   ASSERT_TRUE(tree);
   struct Case {
     const char* path;
@@ -67,6 +117,11 @@
       {"//", "3"},
       {"/l/1", "1"},
       {"/l/1/x", nullptr},
+      {"/l/2", nullptr},
+      // In an object, digits are a key like any other.
+      {"/n/0", "\"zero\""},
+      {"/n/00", "\"two\""},
+      {"/n/1", nullptr},
       {"choices", nullptr},
       {"/missing", nullptr},
   };
